The file checksum tests exercise fileutl_crc and fileutl_crc_fd only where they succeed on regular files. A regression in how they fail would go unnoticed, such as a wrong cause, a checksum overwritten on failure or a descriptor left open by a failed call. Please cover paths that cannot be opened or read, and a non-blocking pipe, both while its writer is still there and after it has gone. For regular files, also check that the descriptor stays open at the end of the file, and that the byte count can be left out.

The opening comment describes what the file tests do today: they compare fileutl_crc on a path and fileutl_crc_fd from a descriptor's position with the buffer results, and they check that no descriptor is left open. All of that concerns calls that succeed. The library promises just as much about calls that fail, and callers depend on it: the result is FILEUTL_CRC_FAILED, the cause goes into the error argument, and nothing else is stored.

The gap is easy to see with a missing path. Suppose fileutl_crc stored 0 in the checksum before it tried to open the file. Every present check would still pass, because a successful call overwrites that 0 with the right value. A caller that kept an earlier checksum in the same variable would lose it on ENOENT. With the new test, the checksum starts at 1 and has to be 1 after the failure, so the early 0 shows up.

I choose three paths for the failures, because they go wrong in different places. A name that does not exist gives ENOENT, and a name below a regular file gives ENOTDIR; both fail at the open. The directory itself can be opened for reading, so its EISDIR comes from the read. That third case matters most for descriptors, since by then there is something to close, and a forgotten close on the failure path is a classic leak. I therefore compare open_descriptor_count before and after each call.

I leave out EACCES on purpose. A test that takes the read permission away passes or fails depending on the user that runs it, because root may read the file anyway. The three chosen causes depend only on the layout of the temporary directory, which the test builds for itself.

For fileutl_crc_fd, a pipe is the useful second kind of source. It cannot be positioned, and whether a reader meets the end depends on the writer. With O_NONBLOCK set on the read end, a pipe whose writer is still open gives EAGAIN once its data has been taken, and the library documents exactly that. After the writer closes, the same pipe gives an ordinary end. One pipe can therefore show a failure in the middle of the data and then a success.

The order of steps in that test is what gives it its force. I write 1000 bytes and call fileutl_crc_fd while the write end is open. The call takes the 1000 bytes, finds nothing more and has to report EAGAIN, with the checksum and the byte count both still at 1. Then I write 3000 other bytes, close the write end and call again. This time the result has to be 0, the count 3000 and the checksum that of the second buffer alone. A count of 4000 would mean that the first bytes had somehow stayed, and the documentation says that what was read before a failure is gone.

Both writes happen before the call that reads them, so the test needs neither a thread nor a child process, and there is no race over when the data arrives. The price is that the data must fit into the pipe, because the write end still blocks. At most 3000 bytes are in the pipe at any moment, which is below the 4096 bytes of a single page and so below any capacity that I expect on Linux. A small helper, fill_pipe, does the write and checks its length, and its comment states the size restriction.

The alternative is to feed more than the capacity from a writer thread. That would also reach repeated short reads, but if fileutl_crc_fd ever stopped early, the writer would block and the test would hang instead of failing. I prefer a test that reports a mismatch, and the regular files of up to 100000 bytes already cover long input.

The error variable deserves attention in the pipe test. It starts at -1, becomes EAGAIN after the first call, and has to remain EAGAIN after the second, because a successful call leaves it as it was. The loop over regular files already checks the same rule against its starting value of -1. Checking it after an actual failure also shows that a later success does not clear the old cause.

The loop over regular files can be sharpened in place. After each call I ask lseek for the current position and expect it to equal size. For the size 8193, the first call starts at 2731 and reads 5462 bytes, so it has to stand at 8193 afterwards, and the second call reads nothing and has to stand there too. At present the second pass shows only indirectly that the first call went to the end. The lseek also fails with -1 if the descriptor was closed, so it pins down that the descriptor stays open.

The byte count is optional, but both passes of the loop hand over the address of bytes. I move the descriptor back to 0, set the checksum to 1 and call once more with nullptr, expecting the checksum of the whole content. This runs for every size, so the empty file is included: its checksum has to go from 1 to 0. The existing check that error is still -1 comes after this call and therefore covers it as well. Since more checks now depend on the descriptor, I assert that open gave a valid one, so a failed open stops the test instead of producing a row of confusing mismatches.

Besides that, the error constants need cerrno, and the opening comment should mention the pipe and the failures, since it is the summary of what these tests guarantee. The existing checks keep their expected values. Everything new is expected from the library's documented behaviour and from what open, read and lseek do, so the tests should pass against the library as it stands; running them still has to confirm that.

@@ -4,12 +4,14 @@
  * results for whole buffers, and random buffers fed in pieces through fileutl_crc_buffer_step must
  * keep both the CRC and the counter equal to Model's from any starting state. The file tests
  * compare fileutl_crc on a path and fileutl_crc_fd from a descriptor's current position with the
- * buffer results, and check that no descriptor is left open.
+ * buffer results, for regular files and for a pipe, and check that a failed call stores nothing but
+ * its cause and that no descriptor is left open.
  */
 #include <korvaks/fileutl.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <random>
 
 #include <fcntl.h>
@@ -82,6 +84,12 @@
     // With no state given, the CRC starts from a fresh Model, as the last check of each random
     // round shows.
     return fileutl_crc_buffer(bytes.data(), bytes.size(), nullptr);
+}
+
+// Writes all bytes before anything reads them, so they must fit into the pipe.
+void fill_pipe(int fd, const Bytes &bytes)
+{
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(FileutlCrc, GoldenValues)
@@ -171,6 +179,7 @@
         EXPECT_EQ(crc, crc_of(content));
 
         const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
         // The descriptor is set at size / 3; for example size 8193 leaves 5462 bytes from position
         // 2731.
         const std::size_t rest = size - size / 3;
@@ -180,11 +189,69 @@
             EXPECT_EQ(fileutl_crc_fd(fd, &crc, &bytes, &error), 0);
             EXPECT_EQ(bytes, expected);
             EXPECT_EQ(crc, crc_of(Bytes(content.end() - static_cast<std::ptrdiff_t>(expected), content.end())));
+            // The descriptor is still open and stands at the end of the file.
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size));
         }
+        // The number of bytes need not be asked for.
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        crc = 1;
+        EXPECT_EQ(fileutl_crc_fd(fd, &crc, nullptr, &error), 0);
+        EXPECT_EQ(crc, crc_of(content));
         // Successful calls never write error, so it keeps its starting value.
         EXPECT_EQ(error, -1);
         close(fd);
     }
 }
 
+TEST(FileutlCrcFile, PathFailuresStoreOnlyTheirCause)
+{
+    const test::TempDir dir;
+    const std::string file = dir.file("data");
+    test::write_file(file, "data");
+    const std::pair<std::string, int> cases[] = {
+        {dir.file("missing"), ENOENT},
+        {file + "/below", ENOTDIR},
+        // A directory can be opened for reading, so here it is the read that fails.
+        {dir.path(), EISDIR},
+    };
+    for (const auto &[path, cause] : cases) {
+        SCOPED_TRACE(path);
+        uint32_t crc = 1;
+        int error = -1;
+        const int before = test::open_descriptor_count();
+        EXPECT_EQ(fileutl_crc(path.c_str(), &crc, &error), FILEUTL_CRC_FAILED);
+        EXPECT_EQ(test::open_descriptor_count(), before);
+        EXPECT_EQ(error, cause);
+        EXPECT_EQ(crc, 1u);
+    }
+}
+
+TEST(FileutlCrcFile, PipeFailsUntilItsWriterIsGone)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    std::mt19937 random(5);
+    const Bytes lost = zero_index_bytes(1000, 0.01, random);
+    const Bytes content = zero_index_bytes(3000, 0.01, random);
+    uint32_t crc = 1;
+    uint64_t bytes = 1;
+    int error = -1;
+    // With the writer still there, the pipe has no end behind its data, only nothing yet.
+    fill_pipe(ends[1], lost);
+    EXPECT_EQ(fileutl_crc_fd(ends[0], &crc, &bytes, &error), FILEUTL_CRC_FAILED);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_EQ(crc, 1u);
+    EXPECT_EQ(bytes, 1u);
+    // What the failed call read is gone, so only the new bytes count.
+    fill_pipe(ends[1], content);
+    close(ends[1]);
+    EXPECT_EQ(fileutl_crc_fd(ends[0], &crc, &bytes, &error), 0);
+    EXPECT_EQ(bytes, content.size());
+    EXPECT_EQ(crc, crc_of(content));
+    // Success leaves the earlier cause as it was.
+    EXPECT_EQ(error, EAGAIN);
+    close(ends[0]);
+}
+
 } // namespace
